The survey behind the text overview hands functions to its workers in plan order, so a very long function met last can keep one worker busy while the others idle. With several workers, long functions should start first, leaving the rows and their order unchanged.

`survey_rows` passes the item number of `run_pool` straight to `regions_of` and `survey_func`, so functions start in the order the plan lists them, which is the order of first sight. The pool takes one item at a time from a shared counter. That balances well until the end, where a long function that starts last leaves its worker running alone. Since `survey_func` does its per-CPU phases with a width of one, the idle workers cannot help with it.

The remedy I choose is to start the longest functions first, as `run_analyses` already does with its units. The alternative is to give `survey_func` a larger inner width, but that starts extra threads in each phase even for tiny functions, and its signature is shared with the two-build survey. I measure length as `hi - lo` of the representative region. If the decoding budget cuts a function, this overstates its work, but it only affects the starting order.

Take three functions of 0x40, 0x30 and 0x9000 bytes with a width of 2. Today they start as 0, 1, 2, so the 0x9000-byte one waits until a worker has finished one of the short ones. With the new order they start as 2, 0, 1, and the two short ones share the other worker. With a width of 1 the order cannot help, so it stays 0, 1, 2.

The rows do not depend on this order, because each one is written to `rows[mine[j]]`, a slot sized before the pool starts. The body must translate the pool's position into the function index before it uses the plan, otherwise a row would get another function's symbol name. The sort is stable, so functions of equal length keep the plan's order. One cost is that the longest functions are now more likely to be in memory together, though still at most one per worker. A test should compare the rows at widths 1 and 4 for a binary whose longest function comes last.

@@ -7,7 +7,10 @@
  */
 #include "main/run/survey.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -109,6 +112,23 @@
   });
 }
 
+namespace {
+
+// The functions of `plan` in the order the workers take them: longest first, so that a long one
+// does not start last and run on alone. Equal lengths keep the plan's order, and so does a single
+// worker, which gains nothing from another.
+std::vector<uint32_t> survey_order(const func_plan& plan, unsigned width) {
+  std::vector<uint32_t> order(plan.representatives.size());
+  std::iota(order.begin(), order.end(), 0u);
+  if (width < 2) return order;
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](uint32_t i) {
+    return plan.representatives[i]->hi - plan.representatives[i]->lo;
+  });
+  return order;
+}
+
+}  // namespace
+
 std::vector<overview_row> survey_rows(const analysis_caches& caches,
                                       std::span<const region> regions, bool att,
                                       std::span<const cpu_model* const> cpus, unsigned width) {
@@ -121,7 +141,9 @@
   // Sized before the pool starts, so workers write to distinct slots without a lock and no row
   // moves.
   rows.resize(regions.size());
-  run_pool(plan.representatives.size(), width, [&](size_t i) {
+  const std::vector<uint32_t> order = survey_order(plan, width);
+  run_pool(order.size(), width, [&](size_t k) {
+    const size_t i = order[k];
     const std::span<const uint32_t> mine = regions_of(plan, i);
     const std::vector<region_analysis> made = survey_func(caches, plan, i, regions, mine, setup);
     // The function was decoded under this symbol's name, whose demangled
